Checking the tutorial's "Steps" for repeated object numbers costs a separate heap allocation and a tree search for each step, although valid numbers form a small dense range. Make this check cheaper for long lists, with the same results and error texts.

The loop over "Steps" records each accepted number in `seen`, a `std::set<int32_t>`. Each new number therefore allocates a tree node, and each insert searches the tree in logarithmic time. `data.Steps` also grows by `push_back` without a reserve, so a long list causes several reallocations. The fuzz target calls `FromJson` for its inputs, and `TutorialStep` parses the script through it too. For a short script the gain is small; it grows with the length of the list.

A set suits keys from a wide range, but these are not. By the time a number reaches the duplicate test, it has passed the check that it is at least 0 and below `data.Positions.size()`. A `std::vector<bool>` with one flag per position covers that range, needs at most one allocation and answers each lookup in constant time. Sorting the numbers afterwards and comparing neighbours would also avoid the tree, but it would lose the entry at which the repetition occurs, which the error message names. A hash set would still typically allocate per element. The cost of the flags is about one bit per position even when few steps are listed, which is little next to the three floats each position already holds.

The order of the two tests now matters for memory safety, because an unchecked -1 or 6 would index outside six flags. The range test therefore stays first, and a comment says so. With an empty "Positions" array there are no flags, and the first step fails the range test before any flag is read. Reserving `steps->size()` entries is bounded by the array that is already parsed.

With three positions and steps [2, 0, 2], the present code inserts 2 and 0, and the third insert reports false, so entry 2 fails as listing object 2 a second time. With the flags, entries 0 and 1 set flags 2 and 0, and entry 2 finds flag 2 set and returns the same message. Steps [2, 0] still give a record holding 2 and 0 in that order. Tests should pin down both cases, and also a list that starts with a number equal to the position count, which must fail as out of range.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -98,7 +98,10 @@
   if (!steps->is_array())
     return Parsed::Fail(fmt::format("{}: \"Steps\" is not an array of object numbers", source));
   if (steps->empty()) return Parsed::Fail(fmt::format("{}: \"Steps\" is empty", source));
-  std::set<int32_t> seen;
+  // One flag per position, indexed by object number. Valid numbers are dense, so flags take the
+  // place of a search tree with one allocation per step.
+  std::vector<bool> seen(data.Positions.size());
+  data.Steps.reserve(steps->size());
   for (size_t k = 0; k < steps->size(); ++k) {
     auto number = Int32((*steps)[k]);
     // With 6 positions, 0 to 5 pass while 6 and -1 fail. An empty "Positions" array gets this far,
@@ -107,12 +110,15 @@
       return Parsed::Fail(fmt::format(
           "{}: \"Steps\" entry {} is not an object number from 0 to {} (one per position)", source,
           k, static_cast<int64_t>(data.Positions.size()) - 1));
-    // insert reports false for a number already in the set, so [2, 0, 2] fails at entry 2.
+    // The range test above must come first: it keeps this index inside the flags.
+    const auto index = static_cast<size_t>(*number);
+    // The flag of a number listed before is already set, so [2, 0, 2] fails at entry 2.
     // TutorialStep registers one object per number and expects as many objects as steps, so a
     // repeated number could never be completed.
-    if (!seen.insert(*number).second)
+    if (seen[index])
       return Parsed::Fail(
           fmt::format("{}: \"Steps\" entry {} lists object {} a second time", source, k, *number));
+    seen[index] = true;
     data.Steps.push_back(*number);
   }
   return data;
